The transition tables of the four machines are easy to get wrong without notice. The row count is written by hand: if it is too high, the table gains {0, 0, 0} rows, which in the list table would overwrite {0, 0, 1}. Two rows for the same state and event are also accepted, and the later one silently wins. The build should refuse a table that has such a repeated pair, or a row whose state, event or target state is outside 0..15, and nobody should have to count rows. The present tables must keep their contents.

Each table function passes its rows to buildTable together with a written count, such as buildTable<14> for the list machine. The function clears a Table and then stores each row's target at t.from * FSM_SIZE + t.event. It trusts the rows completely, and the comments above and inside it only warn the reader about what can go wrong. With tables of two to fourteen rows packed several to a line, I would rather have the compiler enforce those warnings.

The first trap is the count. If it is smaller than the number of rows, the code does not compile, but if it is larger, the missing rows are value-initialized. Suppose a row is dropped or the count is mistyped, so that buildTable<15> receives the fourteen list rows. The fifteenth row is then {0, 0, 0}. It is written last, so index 0 changes from 1 to 0, and event 0 in state 0 no longer leads to state 1. The folder view controller sends EVENT_ONE_ROW, which is 0, when a note is selected, so a selection made from state 0 would probably stop setting the list key.

The second trap is a repeated pair. If someone adds {1, 2, 0} at the end of the app rows while {1, 2, 1} is still there, index 1 * 16 + 2 = 18 ends up holding 0 instead of 1, and nothing points at the conflict. The third trap is a number out of range: a row with state 0 and event 16 lands at index 16, which is the cell for state 1 and event 0. Each of these mistakes yields a table that looks plausible and misbehaves far away from its cause.

All of the rows are constants, so the check belongs at compile time. I give every table function a static constexpr array of Transition named rows, whose length the compiler takes from the initializer. buildTable then deduces N from that array, and the written count disappears along with the padding it could cause. A constexpr function, validRows, examines the array, and a static_assert beside each table stops the build when it returns false.

A check inside buildTable at run time would be the smaller change, but it would only fire on first use of a table, and it would need some way of reporting the failure. Making the whole table constexpr is not available either, because buildTable calls fsm_map_clear, which is declared as an ordinary function. Checking the rows and leaving the building as it is avoids both problems.

validRows walks the rows once, tests the range of from, event and to, and compares each row's pair with the pairs before it. With the extra {1, 2, 0} in the app rows, the row at position 10 matches the one at position 4, so the function returns false and compilation ends with a message naming the app table. For the fourteen correct list rows it returns true, and index 0 still holds 1. Comparing all pairs is quadratic, but with at most fourteen rows, and during compilation only, that costs nothing worth mentioning.

event is an int, so it needs a lower bound as well as an upper one, while from and to are uint8_t and need only the upper bound. Requiring to to be below FSM_SIZE also means that a row cannot name FSM_IGNORE or FSM_FAULT as its target. None of the four tables does that today, and a pair that should be ignored simply has no row. If a table ever needs an explicit fault cell, the condition can be widened then. Two identical rows are refused as well, since the second is at best redundant.

The comments about the count and about the later row winning become false, so they have to change too. The rows themselves stay as they are, so the cells and the results of feeding events do not change. The static_assert lines act as the tests for malformed rows. A runtime test can usefully pin a few cells, for example that index 0 is 1 in the list table and 2 in the search table, and that a pair without a row, such as state 0 with event 3 in the app table, still holds FSM_IGNORE.

@@ -13,14 +13,27 @@
   uint8_t to;
 };
 
-// N must equal the number of rows given: missing ones would be filled with {0, 0, 0}, and in the
-// list table that would overwrite {0, 0, 1}.
+// Checked with static_assert beside each table: states, events and targets lie in 0..15, and no
+// two rows share a pair of state and event. FSM_IGNORE and FSM_FAULT are not accepted as targets;
+// a pair to be ignored has no row.
+template <size_t N>
+constexpr bool validRows(const Transition (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Transition& row = rows[i];
+    if (row.from >= FSM_SIZE || row.event < 0 || row.event >= FSM_SIZE || row.to >= FSM_SIZE)
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].from == row.from && rows[j].event == row.event) return false;
+  }
+  return true;
+}
+
+// N is deduced from the array, so no row is ever filled in. The rows must satisfy validRows.
 template <size_t N>
 Table buildTable(const Transition (&transitions)[N]) {
   Table table;
   fsm_map_clear(table.data());
-  // {1, 0, 2} writes 2 at 1 * 16 + 0 = 16; of two rows for one pair the later wins, and pairs
-  // without a row stay FSM_IGNORE.
+  // {1, 0, 2} writes 2 at 1 * 16 + 0 = 16; pairs without a row stay FSM_IGNORE.
   for (const Transition& t : transitions) table[t.from * FSM_SIZE + t.event] = t.to;
   return table;
 }
@@ -29,40 +42,48 @@
 const Table& appTable() {
   // Activation takes two events: 2 leads from state 0 to 3, then 3 leads to 1. Event 3 straight
   // from state 0 has no row and is ignored.
-  static const Table table = buildTable<10>({
+  static constexpr Transition rows[] = {
       {0, 0, 0}, {0, 1, 0}, {0, 2, 3},
       {1, 0, 2}, {1, 2, 1}, {1, 3, 1},
       {2, 0, 2}, {2, 1, 0},
       {3, 2, 3}, {3, 3, 1},
-  });
+  };
+  static_assert(validRows(rows), "app table: a row is out of range or repeats a pair");
+  static const Table table = buildTable(rows);
   return table;
 }
 
 const Table& listTable() {
   // {1, 0, 1} lets a move from one row to another run listOne again with the new key; the state
   // stays the same, so listLeave is skipped.
-  static const Table table = buildTable<14>({
+  static constexpr Transition rows[] = {
       {0, 0, 1},
       {1, 0, 1}, {1, 1, 2}, {1, 2, 0}, {1, 5, 5}, {1, 6, 6}, {1, 7, 3}, {1, 8, 4},
       {2, 0, 1}, {2, 1, 2}, {2, 2, 0}, {2, 5, 5}, {2, 6, 6}, {2, 7, 3},
-  });
+  };
+  static_assert(validRows(rows), "list table: a row is out of range or repeats a pair");
+  static const Table table = buildTable(rows);
   return table;
 }
 
 const Table& searchTable() {
   // State 1 has no row for event 2, so losing the selection leaves a typed query in place.
-  static const Table table = buildTable<13>({
+  static constexpr Transition rows[] = {
       {0, 0, 2}, {0, 1, 2}, {0, 3, 1},
       {1, 0, 2}, {1, 1, 2}, {1, 3, 1}, {1, 4, 0},
       {2, 0, 2}, {2, 1, 2}, {2, 2, 2}, {2, 3, 1}, {2, 4, 0}, {2, 7, 0},
-  });
+  };
+  static_assert(validRows(rows), "search table: a row is out of range or repeats a pair");
+  static const Table table = buildTable(rows);
   return table;
 }
 
 const Table& editorTable() {
   // A second EVENT_EDIT_BEGIN while editing is ignored, so the first key stays until
   // EVENT_EDIT_END.
-  static const Table table = buildTable<2>({{0, EVENT_EDIT_BEGIN, 1}, {1, EVENT_EDIT_END, 0}});
+  static constexpr Transition rows[] = {{0, EVENT_EDIT_BEGIN, 1}, {1, EVENT_EDIT_END, 0}};
+  static_assert(validRows(rows), "editor table: a row is out of range or repeats a pair");
+  static const Table table = buildTable(rows);
   return table;
 }
 
